The write destination tests leave gaps that would let a broken renderer pass. The link test never refreshes the target between links, so a second link that writes nothing goes unnoticed. Nothing covers a FIFO or a device reached through a link. PNG output is judged by its first eight bytes, so a truncated image passes. Extend the tests to cover links to a FIFO and to the device nodes, an absolute link, leftovers of longer old content, PNG into a FIFO, and "-" with standard output redirected to a file. Keep every existing check.

The tests state a clear contract: a link stays a link and its target gets the file, while a device, a FIFO or standard output is written into and never replaced. My question is whether each check would fail if the renderer broke that contract. In several places it would not, and some combinations of the contract's parts are not exercised at all.

The clearest weakness is in the link test. It writes "old" into the target once, then runs the renderer through link.svg, link-of-link.svg and dangling.svg, and only looks at the files after the loop. Both link.svg and link-of-link.svg lead to sub/target.svg. Once the first run has written an SVG there, the second run can no longer be told apart from a run that does nothing.

Here is a concrete case. Suppose the renderer exits with 0 for link-of-link.svg but writes nothing. Under the present lines the status is 0, the link is still a link, and target.svg is an SVG left by link.svg, so the test passes. If the target is refilled with old text before each run and checked after each run, the same renderer leaves 600000 bytes of "stale" lines in the file. IsSvg is then false and the test names link-of-link.svg.

The old content is also too short. "old" is three bytes, so a renderer that opened the target without truncating it would overwrite those bytes completely and leave no trace. Filling the file with 100000 lines of "stale" makes it longer than I expect the drawing to be, so a leftover tail still contains that word. IsSvg alone would not catch this, because it only needs "<?xml" at the start and "</svg>" followed by a newline somewhere in the text. That is why I want a separate check that "stale" is gone.

I can do the refill and the check through the link itself, because WriteFile and ReadFile open paths with ordinary streams, which follow links. This avoids a table that maps each link to its final file. The dangling link needs one exception: writing through it would create its target and destroy the case. fs::exists follows links and returns false for a dangling one, so it is the right condition. The existing checks on the files in sub stay, and they still prove that the text landed where the links point.

Each link should also keep pointing to the same place. Today only link.svg has its target text compared. I read the link before the run and compare it afterwards, which covers the chain, the dangling link and a new absolute link. If the link has been replaced by a file, read_symlink throws, so the is_symlink check before it becomes an ASSERT and the failure stays readable. The temporary check currently looks only at sub, so I also count the entries in the outer folder: four links and sub, which makes five.

The FIFO test holds a descriptor open, runs the renderer in a thread and drains the pipe until one read after the renderer has ended. That logic is sound, but it is written inline for a single --path-svg run. I need the same draining for a link to the FIFO and for a binary format, and copying the loop would be worse than moving it. So the loop goes into a helper that returns the renderer's outcome together with the bytes read from the FIFO.

The inline version uses ASSERT_GE on the descriptor, which a function returning a value cannot do, since a fatal assertion needs a void return. The helper uses EXPECT_GE and returns early instead. It must not start the renderer without a reader, because opening a FIFO for writing could then wait forever. The early return leaves the outcome's default status of -1, so the caller's own status check fails as well.

In the helper, the thread writes only the outcome and the atomic flag, while the main thread appends only to the received text. Those are separate members, and the join comes before the return, so there is no data race. The descriptor is opened and closed for each run, and the FIFO is drained before the close, so one run's bytes do not leak into the next. The final lstat still shows whether the FIFO itself survived all the runs.

For PNG, the present check compares the first eight bytes with the signature. An image cut off after 4096 bytes has the right first eight bytes and passes. Requiring the IEND chunk name as well makes that input fail, because a complete PNG ends with that chunk. I search for the name rather than compare the exact tail, since that is enough to notice truncation and does not tie the test to anything that follows the image. The same predicate then serves standard output and the FIFO, where a binary format passing through a pipe is worth covering.

Standard output is currently captured through a pipe. A script is just as likely to send it to a regular file, and a regular file is exactly the kind of destination that gets replaced rather than written into. RunRender hands its arguments to a shell through popen, so a redirection can be appended to them, and the error redirection that follows it does not interfere. I leave appending with two angle brackets out, because whether earlier content survives is a separate promise that these tests do not make.

For the devices, the nodes already live in the test's own folder, so the links should live there too and point to them by relative name. Linking to the system's own /dev/null would let the test run without root, but a broken renderer running as root could then replace the real device. I do not want a test with that failure mode, so the new cases stay behind the existing root check.

The link to the full device should end with status 73 and the same "No space left on device" reason. The direct case compares the whole message, including the path. Through a link, the renderer may name either the link or the node, and nothing here settles which, so I only look for the reason. After the runs, both links must still be links, and the folder must hold four entries instead of two.

All of this rests on the rule already stated at the top of the tests, applied to one more step of indirection. The stdout case with its link to /proc/self/fd/1 already shows that the renderer follows a link to something that is not a regular file, so links to a FIFO or a device most probably take the same route. I extend the opening comment to say so, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Where an output is written: a symbolic link stays a link and its target
 // gets the file; a device, a FIFO or the process's standard output is
-// written into, never replaced by a file; "-" is standard output.
+// written into, never replaced by a file, also when a link leads to it;
+// "-" is standard output, a pipe or a file alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,43 @@
     EXPECT_EQ(found, count);
 }
 
+// From the signature to the closing chunk, so a cut-off image is none.
+bool IsPng(const std::string& data) {
+    return data.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && data.find("IEND") != std::string::npos;
+}
+
+struct FifoRun {
+    Outcome run;
+    std::string got;  // all that came through the FIFO
+};
+
+// Runs the renderer with `args`, which name `fifo` itself or a link to it,
+// and reads the FIFO meanwhile.
+FifoRun RunIntoFifo(const fs::path& fifo, const std::string& args) {
+    FifoRun result;
+    // Held open for reading and writing, so the renderer's open never waits
+    // and a renderer that replaced the FIFO instead leaves this one empty.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return result;
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        result.run = RunRender(args);
+        done = true;
+    });
+    char buffer[4096];
+    for (bool last = false; !last;) {
+        last = done;  // one more read after the renderer ended
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, 50);
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            result.got.append(buffer, static_cast<std::size_t>(n));
+    }
+    render.join();
+    close(fd);
+    return result;
+}
+
 TEST(WriteDestinationTest, ALinkStaysALinkAndItsTargetGetsTheFile) {
     const auto dir = ScratchDir("link");
     fs::create_directories(dir / "sub");
@@ -42,15 +80,27 @@
     fs::create_symlink("sub/target.svg", dir / "link.svg");
     fs::create_symlink("link.svg", dir / "link-of-link.svg");
     fs::create_symlink("sub/made.svg", dir / "dangling.svg");
-    for (const char* name : {"link.svg", "link-of-link.svg", "dangling.svg"}) {
-        const Outcome run = RunRender("--path-svg " + Quote(dir / name));
+    fs::create_symlink(dir / "sub" / "target.svg", dir / "absolute.svg");
+    // Long, so that a tail of it left behind the new file would show.
+    std::string stale;
+    for (int line = 0; line < 100000; ++line) stale += "stale\n";
+    for (const char* name : {"link.svg", "link-of-link.svg", "absolute.svg", "dangling.svg"}) {
+        const auto path = dir / name;
+        const auto leadsTo = fs::read_symlink(path);
+        if (fs::exists(path)) WriteFile(path, stale);  // the dangling one stays so
+        const Outcome run = RunRender("--path-svg " + Quote(path));
         EXPECT_EQ(run.status, 0) << name << run.err;
-        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        ASSERT_TRUE(fs::is_symlink(path)) << name;
+        EXPECT_EQ(fs::read_symlink(path), leadsTo) << name;
+        const std::string text = ReadFile(path);
+        EXPECT_TRUE(IsSvg(text)) << name << text.substr(0, 100);
+        EXPECT_EQ(text.find("stale"), std::string::npos) << name;
     }
     EXPECT_EQ(fs::read_symlink(dir / "link.svg"), "sub/target.svg");
     EXPECT_TRUE(IsSvg(ReadFile(dir / "sub" / "target.svg")));
     EXPECT_TRUE(IsSvg(ReadFile(dir / "sub" / "made.svg")));
     ExpectOnly(dir / "sub", 2);
+    ExpectOnly(dir, 5);  // the four links and sub
     fs::remove_all(dir);
 }
 
@@ -66,10 +116,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
     const Outcome png = RunRender("--png -");
     EXPECT_EQ(png.status, 0) << png.err;
-    EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsPng(png.out)) << png.out.size();
     const Outcome facts = RunRender("--v 5 --w 3 --path-svg - --caption");
     EXPECT_NE(facts.out.find("v = 5, w = 3"), std::string::npos);
-    ExpectOnly(dir, 1);
+    // Standard output that the shell has sent to a regular file.
+    const auto sent = dir / "sent.svg";
+    const Outcome toFile = RunRender("--path-svg - >" + Quote(sent));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(IsSvg(ReadFile(sent)));
+    ExpectOnly(dir, 2);
     fs::remove_all(dir);
 }
 
@@ -77,33 +132,20 @@
     const auto dir = ScratchDir("fifo");
     const auto fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing, so the renderer's open never waits
-    // and a renderer that replaced the FIFO instead leaves this one empty.
-    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> done{false};
-    Outcome run;
-    std::thread render([&] {
-        run = RunRender("--path-svg " + Quote(fifo));
-        done = true;
-    });
-    std::string got;
-    char buffer[4096];
-    for (bool last = false; !last;) {
-        last = done;  // one more read after the renderer ended
-        pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 50);
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+    fs::create_symlink("pipe", dir / "link");
+    for (const char* name : {"pipe", "link"}) {
+        const FifoRun svg = RunIntoFifo(fifo, "--path-svg " + Quote(dir / name));
+        EXPECT_EQ(svg.run.status, 0) << name << svg.run.err;
+        EXPECT_TRUE(IsSvg(svg.got)) << name << svg.got.substr(0, 100);
+        const FifoRun png = RunIntoFifo(fifo, "--png " + Quote(dir / name));
+        EXPECT_EQ(png.run.status, 0) << name << png.run.err;
+        EXPECT_TRUE(IsPng(png.got)) << name << png.got.size();
     }
-    render.join();
-    close(fd);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsSvg(got)) << got.substr(0, 100);
     struct stat status {};
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    ExpectOnly(dir, 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    ExpectOnly(dir, 2);
     fs::remove_all(dir);
 }
 
@@ -115,19 +157,29 @@
     const auto null = dir / "null", full = dir / "full";
     ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const Outcome intoNull = RunRender("--mechanism-svg " + Quote(null));
-    EXPECT_EQ(intoNull.status, 0) << intoNull.err;
+    fs::create_symlink("null", dir / "null-link");
+    fs::create_symlink("full", dir / "full-link");
+    for (const char* name : {"null", "null-link"}) {
+        const Outcome intoNull = RunRender("--mechanism-svg " + Quote(dir / name));
+        EXPECT_EQ(intoNull.status, 0) << name << intoNull.err;
+    }
     const Outcome intoFull = RunRender("--gif " + Quote(full));
     EXPECT_EQ(intoFull.status, 73);
     EXPECT_EQ(intoFull.err,
               "zirkota-render: cannot write " + full.string() + ": No space left on device\n");
+    const Outcome throughLink = RunRender("--gif " + Quote(dir / "full-link"));
+    EXPECT_EQ(throughLink.status, 73);
+    EXPECT_NE(throughLink.err.find("No space left on device"), std::string::npos)
+        << throughLink.err;
+    for (const char* name : {"null-link", "full-link"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     for (const auto& device : {null, full}) {
         struct stat status {};
         ASSERT_EQ(lstat(device.c_str(), &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << device;
         EXPECT_EQ(status.st_rdev, makedev(1, device == null ? 3 : 7)) << device;
     }
-    ExpectOnly(dir, 2);
+    ExpectOnly(dir, 4);
     fs::remove_all(dir);
 }
 
